Three small steps that PlayListManager takes around its metadata worker are each written out twice: waking an idle worker, joining a finished one and deleting its object, and giving up an item that leaves the list while the worker may still hold it. Each is a rule about ownership or signalling, and a fix to one copy can easily miss the other, which would mean a double free, a leak or a lost wake-up. State each of these rules in one place, with its explanation beside it. Behaviour, locking, event contents and the class interface must stay as they are.

The metadata worker shares three things with the rest of PlayListManager: the `workerIdle_` flag with its semaphore `wake_`, the `worker_` thread object, and the items themselves. Each has a short protocol, and the present code spells each protocol out in two places. None of the copies is wrong today. The weakness is that the copies have to stay identical, and nothing in the code makes them do so.

The most delicate of the three is item ownership. When an item leaves the list, it is marked `kMetaDataOrphaned` if its state is `kMetaDataQueued`, and deleted otherwise. `RemoveAtLocked` does this with a comment explaining that a worker batch also holds a queued item. `RemoveAll` repeats the same four lines in its loop without a word of explanation. Someone who adds another metadata state, or changes who frees a queued item, has to know that both places exist. If only one is updated, one removal path leaks or leaves the worker a dangling pointer.

The wake-up has the same shape. Both the destructor and the code that queues a batch test `workerIdle_`, clear it and call `wake_.Signal()`. The reason for clearing the flag on the signalling side is given at only one of them: several batches queued before the worker wakes should raise the semaphore once. The destructor depends on the same convention but does not say so. The join is the third pair: `Join`, `delete`, then a reset of `worker_` to null, all guarded by a null test.

I want one function for each step, with its reasoning written next to it. The natural form might be private member functions, but those would need declarations in the class header, and that is more than a cleanup of the implementation calls for. None of the steps needs the whole object either. One works on an item, one on a flag and a semaphore, and one on a thread pointer. Free functions in the unnamed namespace are therefore enough, and their parameters show exactly what each step touches.

`ReleaseFromList` takes the item and makes the choice between marking and deleting. `WakeIdleWorker` takes pointers to the flag and the semaphore, returns at once when the flag is false, and otherwise clears it before signalling. `JoinWorker` takes a pointer to the thread pointer so that it can reset it. I pass pointers for the values that a function modifies, because the call then shows with `&` that `workerIdle_`, `wake_` or `worker_` may change.

I considered a small class that would own the thread, the flag and the semaphore together. It would hide more, but it would also have to take over the moments at which the list's lock is held or released, and those differ between the callers. The destructor joins after the lock's scope has ended. The queueing code joins a worker that has already cleared its running flag, and the comment there says that this worker takes the lock no more. Moving such decisions into a class is a redesign, whereas the duplication can go without touching them.

For that reason the functions take no lock themselves. The comments on `ReleaseFromList` and `WakeIdleWorker` say that the caller holds the list's lock, which is how their callers work now. The comment on `JoinWorker` states the opposite kind of condition: the thread must not still need a lock that the caller holds. The explanation of why a particular call is safe stays at that call, since it depends on the surrounding code and not on the join.

One detail in the removal paths deserves care. After the release, the item may already be freed, yet both paths go on using its pointer: `RemoveAll` pushes it into `removed`, and the removal event carries pointers that serve as identities only. This works because the pointer is not followed, and `RemoveAll` reads `item->serial` before the release. I keep that order. In `RemoveAtLocked` I add a comment about the pointer, because a function call hides the `delete` that used to be in plain sight.

As an example, take `RemoveAll` on three items where only the middle one is queued. The loop runs from index 2 down to 0. Under the present lines, the items at 2 and 0 are deleted and the one at 1 becomes `kMetaDataOrphaned`. With `ReleaseFromList` the same test meets the same states in the same order, so the result is again two deletions and one orphan, and the recorded indexes remain 2, 1, 0.

For the wake-up, suppose the worker is running and idle, and two batches are queued before it gets to run. At present the first batch finds `workerIdle_` true, clears it and signals, and the second finds it false and only returns. `WakeIdleWorker` gives the same sequence: one call to `Signal`, then an early return. If `workerIdle_` is false from the start, neither form signals. Likewise, a null `worker_` skips the join under both forms, so destroying a manager that never started a worker remains harmless.

Callers should notice nothing. The player engine clears the list through `RemoveAll`, and the player steps through it with `Next` and `Previous`; none of these signatures changes, and no result code or event is touched. The new names are local to this translation unit, so they cannot clash with another file at link time.

Since behaviour is meant to stay fixed, the existing playlist tests are the main check. The cases worth pinning down, if they are not covered yet, are removing a queued item through both single removal and `RemoveAll`, queueing a batch after the previous worker has ended, and destroying a manager while its worker is idle. The last one should return promptly instead of waiting out the linger time. A run under a memory checker would be the most useful for the removal cases, because a mistake there shows as a leak or a double free and not as a wrong return value.

@@ -43,6 +43,38 @@
     std::seed_seq seed{device(), static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
                        static_cast<unsigned>(address)};
     return std::mt19937(seed);
+}
+
+// Gives up an item that leaves the list; the caller holds the list's lock. A queued item is also
+// held by a worker batch, so deleting it here would leave the worker a dangling pointer. Marking
+// it passes ownership on: whoever next handles the batch deletes it.
+void ReleaseFromList(PlayListItem* item)
+{
+    if (item->metaDataState == kMetaDataQueued)
+        item->metaDataState = kMetaDataOrphaned;
+    else
+        delete item;
+}
+
+// Wakes the worker if it waits for a batch; the caller holds the list's lock. The flag is cleared
+// by the one who signals, so several calls before the worker wakes raise the semaphore only once.
+void WakeIdleWorker(bool* idle, Semaphore* wake)
+{
+    if (!*idle)
+        return;
+    *idle = false;
+    wake->Signal();
+}
+
+// Waits for the worker's thread to end, then frees its object and clears the pointer; a null
+// worker is left alone. The thread must not still need a lock that the caller holds.
+void JoinWorker(Thread** worker)
+{
+    if (!*worker)
+        return;
+    (*worker)->Join();
+    delete *worker;
+    *worker = nullptr;
 }
 
 }  // namespace
@@ -115,17 +147,10 @@
         stopping_ = true;
         // A worker waiting for a batch is woken at once rather than left to sit out its linger
         // time.
-        if (workerIdle_) {
-            workerIdle_ = false;
-            wake_.Signal();
-        }
+        WakeIdleWorker(&workerIdle_, &wake_);
     }
     // The worker checks the flag between items; no lock is held while joining.
-    if (worker_) {
-        worker_->Join();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    JoinWorker(&worker_);
     // With the worker joined, nothing else reads the tag formats, which it uses without the lock,
     // so they can be freed below.
     CriticalSectionLock hold(lock_);
@@ -607,12 +632,8 @@
         shuffled_.erase(inShuffled);
     if (items_.empty())
         current_ = -1;
-    // A queued item is also held by a worker batch, so deleting it here would leave the worker a
-    // dangling pointer. Marking it passes ownership on: whoever next handles the batch deletes it.
-    if (item->metaDataState == kMetaDataQueued)
-        item->metaDataState = kMetaDataOrphaned;  // the worker frees it
-    else
-        delete item;
+    // From here on the pointer may name a freed item: it is only compared and passed on.
+    ReleaseFromList(item);
 
     if (!items_.empty()) {
         // If another item was current it stays so, but its list index may have moved: with A B C
@@ -642,10 +663,7 @@
     for (size_t i = items_.size(); i-- > 0;) {
         PlayListItem* item = items_[i];
         serials.push_back(item->serial);
-        if (item->metaDataState == kMetaDataQueued)
-            item->metaDataState = kMetaDataOrphaned;
-        else
-            delete item;
+        ReleaseFromList(item);
         removed.push_back(item);
         indexes.push_back(static_cast<int32_t>(i));
     }
@@ -773,21 +791,12 @@
         return;
     metaDataQueue_.push_back(std::move(batch));
     if (workerRunning_) {
-        // The flag is cleared by the one who signals, so several batches queued before the worker
-        // wakes raise the semaphore only once.
-        if (workerIdle_) {
-            workerIdle_ = false;
-            wake_.Signal();
-        }
+        WakeIdleWorker(&workerIdle_, &wake_);
         return;
     }
     // A worker that ran dry has cleared its flag under this lock and takes it
     // no more, so joining it here cannot wait on us.
-    if (worker_) {
-        worker_->Join();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    JoinWorker(&worker_);
     Thread* thread = NewThread();
     if (thread && thread->Create(MetaDataEntry, this)) {
         worker_ = thread;
